The order item tests check that open items are handed to staff in turn, but they say nothing about the other two ways an order hands out an item: its first item and an open item drawn at random. A mistake there could give staff finished work or upset the turn unnoticed. Please cover both. The first hand-out should be item 0 as a copy, with the turn going on at the second item, or staying at 0 for a one-item order. A random hand-out should come only from open items. Orders with nothing to hand out should give an item without a product.

The opening comment describes this suite as covering the handing of items to staff in turn, and OpenItemsAreHandedOutInTurnAndAllDoneEndsAfterOneTurn is the test for that. cOrder also declares getFirstProduct and getRandomProduct, which hand out items by other rules. A mistake in either would reach staff directly, because they work on whatever item they receive. I want these two operations pinned down next to the in-turn case, since all three are about which item leaves the order and what state the order is in afterwards.

The existing in-turn test builds exactly the order I need: three desserts whose upgrade level equals their position. That makes the level a label, so a check can tell which item came out. Two more tests want the same arrangement with different counts, so I move the loop into a fixture helper, dessertOrder, which takes the count. The in-turn test then calls dessertOrder(3) and still gets levels 0, 1 and 2 in that order. The helper's comment limits the count to three, because OrderDessert has three levels in the orders world.

For the first hand-out, the declared contract is a copy of item 0, with the next hand-out starting at item 1, or at 0 for a one-item order. With dessertOrder(3), I expect the returned product to be the same unit as the one in item 0, and getNextItemIndex to be 1. Comparing the product pointers is stricter than comparing levels, because copies of an item share the product unit. A following getNextProduct must then return the product of item 1, which shows that the index really steers the turn.

The copy matters as much as the choice of item. Staff may set flags on the item they hold, and that must not finish the order's own item. The test therefore sets done on the returned item and checks that getItems()[0].done is still false. If getFirstProduct ever returned a reference, storing it in a local would still copy it, so this check mainly documents the separation between a held item and the order's item. I keep it because it states the rule a reader needs when working with the result.

The random hand-out needs checks that do not depend on the sequence of draws. With three desserts and item 0 completed, a correct draw has level 1 or 2, and level 0 is always wrong. Twenty draws give a faulty filter a good chance to show itself, while a correct one passes whatever the generator produces. I do not assert that both open items appear, because that could fail by bad luck, and I do not seed the generator, because the result would then rest on its implementation.

After that, the test narrows the choice until it is determined. Once item 1 is completed too, the single open item is at index 2, so the draw must return that item's product. Once item 2 is completed, the draw must return an item without a product. I use completeItem with ingredient -1 for each step, as the in-turn test already does for item 0. Desserts have no ingredients left to add, so the difference between a finished product and finished ingredients does not come into play.

The empty order is the remaining edge. Both operations should return an item without a product there, just as the in-turn test already expects from getNextProduct on a new order. For getFirstProduct I check only the product and not the next index, because the declared behaviour says nothing about the index of an empty order. For the random draw I also leave the index alone, since nothing is promised about it.

I considered adding these checks to the in-turn test instead. Its expected indices depend on the calls made before them, so an extra getFirstProduct would change the sequence it is about. Separate tests keep each starting state obvious and let a failure name the operation at fault. The opening comment has to mention the first and the random hand-out as well, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // An order's items, price and matching over products of the orders world:
 // ingredients from the recipe, the price with and without the payment
 // factor, ingredient equality, the next open ingredient, judging handed-over
-// products and handing items to staff in turn.
+// products and handing items to staff: the first, in turn, at random.
 
 #include "orders_world.h"
 
@@ -25,6 +25,16 @@
 class OrderItems : public OrdersWorld
 {
 protected:
+    // An order of _count desserts, at most three. Each one's upgrade level is its position, so
+    // the level of a handed-out product tells which item it came from.
+    cOrderPtr dessertOrder(int _count)
+    {
+        cOrderPtr order = newOrder();
+        for (int i = 0; i < _count; ++i)
+            order->addOrderItem(product(u"OrderDessert", i));
+        return order;
+    }
+
     // An inaccurate order of the drink (12) and the dessert (5).
     Int inaccurateCost()
     {
@@ -196,9 +206,7 @@
 
 TEST_F(OrderItems, OpenItemsAreHandedOutInTurnAndAllDoneEndsAfterOneTurn)
 {
-    cOrderPtr order = newOrder();
-    for (int i = 0; i < 3; ++i)
-        order->addOrderItem(product(u"OrderDessert", i));
+    cOrderPtr order = dessertOrder(3);
     // An ingredient index of -1 completes the whole item, here the dessert of level 0.
     order->completeItem(0, -1);
     // Items 1 and 2 are open. After item 2 the next index wraps to 0, and since item 0 is done the
@@ -218,6 +226,43 @@
     EXPECT_TRUE(order->isAllProductsOnPOT() && order->isSomeProductsOnPOT() &&
                 order->isHotCupOnPOT());
     EXPECT_FALSE(newOrder()->getNextProduct().product);
+}
+
+TEST_F(OrderItems, TheFirstHandOutIsACopyAndTheTurnGoesOnAtTheSecondItem)
+{
+    cOrderPtr order = dessertOrder(3);
+    cOrder::sOrderItem first = order->getFirstProduct();
+    EXPECT_TRUE(first.product && first.product == order->getItems()[0].product);
+    EXPECT_EQ(order->getNextItemIndex(), 1);
+    // The copy shares the product, but its flags are its own.
+    first.done = true;
+    EXPECT_FALSE(order->getItems()[0].done);
+    EXPECT_TRUE(order->getNextProduct().product == order->getItems()[1].product);
+
+    // A single item has no second one to go on at.
+    cOrderPtr single = dessertOrder(1);
+    EXPECT_TRUE(single->getFirstProduct().product);
+    EXPECT_EQ(single->getNextItemIndex(), 0);
+    EXPECT_FALSE(newOrder()->getFirstProduct().product);
+}
+
+TEST_F(OrderItems, ARandomHandOutDrawsOnlyOpenItems)
+{
+    cOrderPtr order = dessertOrder(3);
+    order->completeItem(0, -1);
+    // Either open item may come up at each draw, the finished one of level 0 never.
+    for (int i = 0; i < 20; ++i)
+    {
+        const cProductUnitPtr drawn = order->getRandomProduct().product;
+        ASSERT_TRUE(drawn);
+        EXPECT_NE(drawn->getUpgradeLevel(), 0) << "draw " << i;
+    }
+    // With one item open the draw is certain, and with none open there is no product.
+    order->completeItem(1, -1);
+    EXPECT_TRUE(order->getRandomProduct().product == order->getItems()[2].product);
+    order->completeItem(2, -1);
+    EXPECT_FALSE(order->getRandomProduct().product);
+    EXPECT_FALSE(newOrder()->getRandomProduct().product);
 }
 
 TEST_F(OrderItems, TheLastIngredientFinishesTheIngredients)
